Text analysis gathers a whole run of word characters before it cuts the run into terms. In Japanese or Chinese text without punctuation, a run can be very long. The sink then gets its first term only after the whole run has been read and copied, and a sink that answers stop early has saved nothing within that run.

Please let analyze and tokenize hand over terms while a run is still being read, stop reading as soon as the sink answers stop, and keep only what the next term needs. The terms, their order and the results of emit_run must stay the same.

At present analyze_with collects a run completely before anything is cut. ASCII word bytes go into the u32string run a stretch at a time, other word characters arrive through append_lower_folded, and only a character that ends the run, or the end of the text, leads to a call of emit. The sink therefore hears nothing until the whole run has been read.

For ordinary English text this hardly matters, because a space comes after a few letters. For kana and ideographs it matters, since spaces are not normally used between words there. A long passage without punctuation is one run, and emit then walks over it to produce overlapping pairs. If the sink stops at the first pair, the rest of the run has been decoded and stored for nothing.

This also sits badly with the description of tokenize, which says that the rest of the text is not read once the kMaxTerms-th distinct term is found. Today that holds only from one run to the next. Within a run, the text has already been read to the end of the run when the limit is noticed.

Long words have a similar problem. For a non-CJK sub-run, emit keeps the longest prefix that fits in kMaxTermBytes, which is 40, and the rest yields nothing. Yet every character of that rest is still stored in run at four bytes each. The rule itself needs no more than the prefix and the knowledge that it is complete.

So cutting does not need the run at all. A pair needs the previous CJK character and the current one. A lone CJK character needs a count, so that it is handed over only when the sub-run ends after one character. A word needs its encoded prefix, the number of characters in it, and a flag saying whether it has been handed over. I put this state in a class template Cutter, with put for the next character and end for the end of a run.

I considered keeping emit and calling it on pieces of the run whenever the buffer reaches some size. That looks smaller at first, but a piece boundary can fall inside a word or between two ideographs. The second piece would then produce a false word or a false single character, unless the same state were carried across the boundary. Once the state exists, the buffer and its size limit have no purpose, so I cut character by character.

The byte limit needs care. The present loop breaks at the first character that does not fit, and a shorter character after it is not considered. Take 39 letters a followed by the two-byte Cyrillic letter я and then b. The present code stops at я, because 39 plus 2 exceeds 40, and hands over the 39 letters. In Cutter, put hands over the word at я and sets handed_, so b is ignored even though it would fit. Without that flag, b would wrongly join the prefix.

A plain long word behaves the same way. For 100 letters a, the present code stores 100 characters and then calls sink.word once with the first 40. The new code stores 40 bytes and hands them over when the 41st letter arrives, because 40 plus 1 exceeds the limit. The other 59 letters return at once, and end sees handed_ and does not hand the word over again. A word of exactly 40 bytes is handed over by end, since nothing has overflowed. The condition of at least two characters stays in end. It needs no repetition at the overflow, because a prefix that has no room for another character of at most four bytes already holds many characters.

For CJK, consider the text 日本語 with a sink that stops at its first term. Today all three characters are decoded into run, and only then does emit hand over 日本 and return false. With Cutter, 日 is remembered, 本 completes the pair 日本, the sink answers stop, and analyze_with returns before it decodes 語. If the sink continues instead, it receives 日本 and then 本語 in both versions.

Changes of kind within a run must also keep their order. In ab日cd, the present code yields ab, then 日, then cd. With Cutter, the arrival of 日 calls end, which hands over ab before the new sub-run begins. The arrival of c ends a CJK sub-run of one character and so hands over 日 alone, and the end of the text hands over cd. If end reports a stop during such a change, put returns false without taking the new character, so the sink is not called again.

Non-ASCII characters still go through append_lower_folded, which appends to a string and can produce more than one character. I therefore keep a small string, folded, clear it before each call and feed its contents to put. A character that folds to nothing leaves the run open, as it does now. A combining mark accepted by skipped_mark is still passed over without ending anything.

The ASCII branch gets simpler. The loop that measures a stretch and resizes run has no buffer left to fill, so each word byte goes to put directly with its lower-case value from kAscii. This also means that a long ASCII word is handed over as soon as it overflows, and not after its last letter has been scanned. The present emit already examines each character with cjk and, up to the byte limit of a word, with utf8_len, so I expect the cost per byte to be similar, but the existing benchmark for the index is the place to check that.

With run gone, the thread_local buffer in tokenize and the check that gives it back above a capacity of 65536 have no reason to exist, and analyze loses its local run. The signatures of tokenize, analyze and emit_run stay as they are. For emit_run, the caller already holds the run, so I feed its characters to a Cutter and return the result of end. That keeps a single set of cutting rules, and the answer is still false exactly when the sink stops. The backfill code stores the terms from tokenize, so the term set must not shift for any text.

A test should pin the equality of terms on both sides of the byte limit: 40 bytes exactly, 41 bytes, and a multi-byte character that does not fit followed by a shorter one. It should also cover a single ideograph between Latin letters, and a sink that stops at a word, at a pair and at a lone character, checking that no further call follows. That the sink is called before the run has been fully read cannot be seen from the terms alone, so the existing comparisons of analyze, emit_run and tokenize remain the main protection.

@@ -60,53 +60,75 @@
   }
 };
 
-// Cuts one run into terms for the sink (Forward or Collector).
+// Cuts runs into terms for the sink (Forward or Collector), one character at
+// a time. Keeps only what the next term needs, not the run.
 template <class S>
-bool emit(S& sink, const char32_t* run, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n) {
-    const bool is_cjk = cjk(run[i]);
-    std::size_t j = i + 1;
-    while (j < n && cjk(run[j]) == is_cjk) ++j;
-    if (!is_cjk) {
-      // The longest prefix within the byte limit; the rest of the sub-run
-      // yields nothing.
-      std::size_t bytes = 0, chars = 0;
-      for (std::size_t k = i; k < j; ++k) {
-        std::size_t len = utf8_len(run[k]);
-        if (bytes + len > kMaxTermBytes) break;
-        bytes += len;
-        ++chars;
-      }
-      if (chars >= 2 && !sink.word(encode(run + i, chars, bytes))) return false;
-    } else if (j - i == 1) {
-      if (!sink.term(encode(run + i, 1, utf8_len(run[i])))) return false;
-    } else {
-      for (std::size_t k = i; k + 1 < j; ++k) {
-        if (!sink.term(encode(run + k, 2, utf8_len(run[k]) + utf8_len(run[k + 1])))) return false;
-      }
-    }
-    i = j;
-  }
-  return true;
-}
+class Cutter {
+ public:
+  explicit Cutter(S& sink) : sink_(sink) {}
+
+  // Takes the next character of the run; false when the sink answers stop.
+  bool put(char32_t c) {
+    const bool is_cjk = cjk(c);
+    if (is_cjk != cjk_ && !end()) return false;
+    cjk_ = is_cjk;
+    const std::size_t len = utf8_len(c);
+    if (is_cjk) {
+      const char32_t pair[] = {last_, c};
+      last_ = c;
+      return chars_++ == 0 || sink_.term(encode(pair, 2, utf8_len(pair[0]) + len));
+    }
+    // The longest prefix within the byte limit; the rest of the sub-run
+    // yields nothing.
+    if (handed_) return true;
+    if (bytes_ + len > kMaxTermBytes) return hand_word();
+    put_utf8(word_.data() + bytes_, c);
+    bytes_ += len;
+    ++chars_;
+    return true;
+  }
+
+  // Ends the run (or sub-run) and hands over the term still owed, if any;
+  // false when the sink answers stop.
+  bool end() {
+    bool go = true;
+    if (cjk_) {
+      if (chars_ == 1) go = sink_.term(encode(&last_, 1, utf8_len(last_)));
+    } else if (chars_ >= 2 && !handed_) {
+      go = hand_word();
+    }
+    bytes_ = chars_ = 0;
+    handed_ = false;
+    return go;
+  }
+
+ private:
+  bool hand_word() {
+    handed_ = true;
+    return sink_.word(std::string(word_.data(), bytes_));
+  }
+
+  S& sink_;
+  std::array<char, kMaxTermBytes> word_{};  // the word so far, in UTF-8
+  std::size_t bytes_ = 0;                   // used in word_
+  std::size_t chars_ = 0;                   // taken from the sub-run
+  char32_t last_ = 0;                       // the last CJK character
+  bool cjk_ = false;                        // the kind of the sub-run
+  bool handed_ = false;                     // the word went to the sink already
+};
 
 template <class S>
-void analyze_with(std::string_view text, S& sink, std::u32string& run) {
-  run.clear();
+void analyze_with(std::string_view text, S& sink) {
+  Cutter<S> cutter(sink);
+  std::u32string folded;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
       if (kAscii[s[i]] != 0) {
-        // A stretch of ASCII word bytes in one go.
-        std::size_t j = i + 1;
-        while (j < n && s[j] < 0x80 && kAscii[s[j]] != 0) ++j;
-        std::size_t at = run.size();
-        run.resize(at + (j - i));
-        for (std::size_t k = i; k < j; ++k) run[at + (k - i)] = static_cast<char32_t>(kAscii[s[k]]);
-        i = j;
+        if (!cutter.put(static_cast<char32_t>(kAscii[s[i]]))) return;
+        ++i;
         continue;
       }
       ++i;
@@ -121,20 +143,17 @@
       i += len;
       if (skipped_mark(c)) continue;
       if (word_char(c)) {
-        append_lower_folded(run, c);
+        folded.clear();
+        append_lower_folded(folded, c);
+        for (char32_t f : folded) {
+          if (!cutter.put(f)) return;
+        }
         continue;
       }
     }
-    if (!run.empty()) {
-      bool go = emit(sink, run.data(), run.size());
-      run.clear();
-      if (!go) return;
-    }
-  }
-  if (!run.empty()) {
-    emit(sink, run.data(), run.size());
-    run.clear();
-  }
+    if (!cutter.end()) return;
+  }
+  cutter.end();
 }
 
 inline std::uint64_t hash_bytes(std::string_view s) {
@@ -241,21 +260,21 @@
 
 bool emit_run(const Sink& sink, const std::u32string& run) {
   Forward f{sink};
-  return emit(f, run.data(), run.size());
+  Cutter<Forward> cutter(f);
+  for (char32_t c : run) {
+    if (!cutter.put(c)) return false;
+  }
+  return cutter.end();
 }
 
 void analyze(std::string_view text, const Sink& sink) {
-  std::u32string run;
   Forward f{sink};
-  analyze_with(text, f, run);
+  analyze_with(text, f);
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
-  // The run buffer outlives the call; a huge one is given back afterwards.
-  thread_local std::u32string run;
   Collector collector;
-  analyze_with(text, collector, run);
-  if (run.capacity() > 65536) std::u32string().swap(run);
+  analyze_with(text, collector);
   return collector.terms.take_sorted();
 }
 
